Outside Windows, running a dialog program can leave the launcher stuck after the player has already answered. If zenity or kdialog starts another process that inherits its standard output or error output, the launcher keeps waiting until that process lets go too, even though the path has been printed and the dialog is gone.

The run should finish shortly after the dialog program itself ends, with all it wrote before ending still taken into account. Output that a leftover process writes later need not count. Programs that leave nothing behind should give the same results as today, without added delay.

The read loop in run_dialog_program runs while open_pipes is above zero, and open_pipes only drops when a read returns 0 or fails with something other than EINTR. The poll inside it has a timeout of -1, so it sleeps until a pipe has data or reports its end. Only after both pipes have ended, or poll has failed, does the code call waitpid. End of file therefore stands in for the end of the dialog program.

Those two events are not the same. A pipe reports its end when the last descriptor for its write end is closed, in whatever process that descriptor lives. The child gets copies of out[1] and err[1] as its standard output and error output, and standard descriptors are inherited by anything the child starts in turn. A helper or background service launched by a desktop toolkit can easily outlive the dialog and hold one of them.

Take a zenity that prints "/home/player/game.nes" and a line break, exits with 0, and leaves a process holding its error output for 600 seconds. Under the present lines, text receives those 22 bytes at once and the output pipe ends, so open_pipes becomes 1. The next poll then sleeps for the remaining 600 seconds, although the answer is complete and the child is a zombie waiting to be reaped.

With the new lines, the same run reads the 22 bytes, closes the output pipe and goes on polling the error pipe for at most 100 ms at a time. The next WNOHANG check sees that zenity has ended. A poll with timeout 0 then finds nothing ready, the loop stops, and dialog_outcome gets the real exit code 0 together with the same text. The player waits about a tenth of a second at worst.

The order of the two questions matters. If I polled first and checked the child afterwards, the program could write its path and exit between the two calls, and I would stop with the path still unread. Asking about the child first avoids that: once it is known to have ended, all it wrote is already in the pipes, so a later poll that finds nothing proves they have been drained.

A program may also leave more than one buffer behind. If it ends with 10000 bytes of messages unread, the loop makes passes of 4096, 4096 and 1808 bytes before the poll comes back empty. So the end of the child must not break out of the loop directly; it only changes the timeout from kExitCheckMs to 0 and lets reading go on.

That leaves a leftover process which writes without pause, since it could keep the poll ready forever and bring the hang back in another form. I bound the reading after the end to 64 passes, or up to 256 KiB per pipe, which is well above the 64 KiB a Linux pipe holds by default. Pipes deliver bytes in order, so what the dialog program wrote comes out ahead of anything written after it.

I considered marking the pipe descriptors close-on-exec, since the descriptor handling is where the trouble starts. It does not help here, because the dup2 copies in the child have to survive the exec to be its standard outputs, and those copies are exactly what a further process inherits. Stopping as soon as standard output ends is no answer either: the leftover process may hold that one, and the error text is needed to tell a missing display from a cancel.

A SIGCHLD handler would wake the poll without a timer, but it changes signal state for the whole launcher, which a file dialog should not do. A thread blocked in waitpid would need another pipe to report back. A timed poll needs neither, and ten wakeups a second while a dialog is on screen cost next to nothing.

The ordinary case gains no delay. When the dialog program exits and nobody else holds its outputs, both pipes hang up, poll returns immediately whatever its timeout, and the loop ends through open_pipes reaching zero. If the child has not been reaped by then, run_dialog_program calls reap_dialog with options 0 and blocks as the present waitpid loop does. That also covers a program that closes both outputs while still running.

The child must be reaped once only, because its process number may be reused afterwards. That is why collect_outputs returns whether it has already done so, and why ended is never asked again once it is true. reap_dialog keeps the retry on EINTR. On any other waitpid error it reports that nothing is left to wait for, and status keeps its initial 0, which is what the present code passes on in that situation.

Moving the loop into its own function keeps run_dialog_program to setting up the spawn and judging the result. The 65536 limit on messages stays, and standard output stays without a limit through std::string::npos. The comment about the parent's write ends needs mending as well: keeping them open would no longer block the reads for good, but it would push each run onto the timed check.

One difference can be noticed. A wrapper script that puts the real dialog in the background and exits at once used to have its late output read; now the run is over when the wrapper ends, and an empty answer after exit 0 counts as a cancel by the header's contract. A leftover process that writes to a closed pipe afterwards may also receive SIGPIPE. I accept both, since the alternative is to wait for processes the launcher knows nothing about.

A test should put a script in the dialog's place that starts a long sleep in the background with inherited outputs, prints a path and exits with 0, then expect Chosen, the exact path, and a return long before the sleep ends. A second script with the same sleep that writes "cannot open display" to its error output and exits with 1 should give Unavailable. A third, leaving several thousand bytes of messages ahead of the path, would pin down the draining.

@@ -4,7 +4,8 @@
  * tries each dialog program through run_dialog_program, which passes the exit state and both
  * captured outputs to dialog_outcome. Unavailable is the one result that moves on to the next
  * candidate, so a player's cancel ends the search. The path argument is written only together with
- * Chosen, and nothing is kept between calls.
+ * Chosen, and nothing is kept between calls. A run is over when the dialog program itself ends,
+ * even if a process that it started still holds its outputs open.
  */
 #include "shell/launcher/launcher_platform.h"
 
@@ -159,6 +160,74 @@
     return held;
 }
 
+namespace {
+
+// How long one wait for output lasts before the dialog program itself is looked at again.
+constexpr int kExitCheckMs = 100;
+
+// How often the pipes are still read after the program has ended: 64 times 4096 bytes is more than
+// a pipe holds by default, and a leftover process that never stops writing cannot hold up the run.
+constexpr int kLatePasses = 64;
+
+// Reaps the child so that no zombie stays behind, retrying when a signal interrupts the wait. With
+// WNOHANG it returns false at once while the child still runs. Any error but EINTR means that there
+// is nothing left to wait for; status is then left alone.
+bool reap_dialog(pid_t pid, int options, int* status) {
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(pid, status, options);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped != 0;
+}
+
+// Reads once from a pipe that poll reported; false when the pipe has ended or failed.
+bool read_some(int fd, size_t limit, std::string* sink) {
+    char buf[4096];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0) return errno == EINTR;
+    if (n == 0) return false;
+    if (sink->size() < limit) sink->append(buf, static_cast<size_t>(n));
+    return true;
+}
+
+// Reads both outputs until both pipes have ended or the child has, and closes them. Returns whether
+// the child was reaped on the way; if so, its number must not be waited for again.
+bool collect_outputs(pid_t pid, int out_fd, int err_fd, std::string* text, std::string* messages, int* status) {
+    // Both outputs at once, so that neither pipe fills while the other is read.
+    pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+    std::string* sinks[2] = {text, messages};
+    // Messages are kept only as far as telling a failure needs.
+    const size_t limits[2] = {std::string::npos, 65536};
+    int open_pipes = 2;
+    int late_passes = kLatePasses;
+    bool ended = false;
+    while (open_pipes > 0) {
+        // Asked before the poll: all that an ended program wrote is in the pipes already, so a poll
+        // that then finds nothing means that all of it has been read.
+        if (!ended) ended = reap_dialog(pid, WNOHANG, status);
+        if (ended && late_passes-- == 0) break;
+        const int ready = poll(fds, 2, ended ? 0 : kExitCheckMs);
+        if (ready < 0 && errno != EINTR) break;
+        if (ready == 0 && ended) break;
+        if (ready <= 0) continue;
+        for (int k = 0; k < 2; ++k) {
+            // A closed pipe has fd -1, which poll skips. POLLHUP counts as readable because the
+            // end of a pipe may be reported without POLLIN, and the read then returns 0.
+            if (fds[k].fd < 0 || !(fds[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+            if (read_some(fds[k].fd, limits[k], sinks[k])) continue;
+            close(fds[k].fd);
+            fds[k].fd = -1;
+            --open_pipes;
+        }
+    }
+    // Closes what is still open when the loop ended before the pipes did.
+    for (const pollfd& p : fds)
+        if (p.fd >= 0) close(p.fd);
+    return ended;
+}
+
+}  // namespace
+
 DialogRun run_dialog_program(const std::vector<std::string>& args, std::string* path) {
     int out[2], err[2];
     // In each pair, index 0 is the end read here and index 1 the end the child writes to.
@@ -173,7 +242,8 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
     // The child closes the original descriptors after the copies onto its standard outputs are
-    // made, so the copies alone keep the pipes open.
+    // made, so the copies alone keep the pipes open. Whatever the child starts may inherit these
+    // copies and outlive it.
     for (int fd : {out[0], out[1], err[0], err[1]}) posix_spawn_file_actions_addclose(&actions, fd);
     std::vector<char*> argv;
     // The pointers borrow from args, which outlives the spawn call; the cast only satisfies the
@@ -183,8 +253,8 @@
     pid_t pid = 0;
     const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent must give up its write ends, or the reads below would never see end of file after
-    // the child exits.
+    // The parent must give up its write ends, or the pipes would never report their end and every
+    // run would have to wait for the timed check in collect_outputs.
     close(out[1]);
     close(err[1]);
     if (spawned != 0) {
@@ -192,39 +262,10 @@
         close(err[0]);
         return DialogRun::Unavailable;
     }
-    // Both outputs at once, so that neither pipe fills while the other is read.
     std::string text, messages;
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    std::string* sinks[2] = {&text, &messages};
-    int open_pipes = 2;
-    char buf[4096];
-    while (open_pipes > 0) {
-        if (poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        for (int k = 0; k < 2; ++k) {
-            // A closed pipe has fd -1, which poll skips. POLLHUP counts as readable because the
-            // end of a pipe may be reported without POLLIN, and the read then returns 0.
-            if (fds[k].fd < 0 || !(fds[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            const ssize_t n = read(fds[k].fd, buf, sizeof buf);
-            if (n > 0) {
-                // Messages are kept only as far as telling a failure needs.
-                if (k == 0 || sinks[k]->size() < 65536) sinks[k]->append(buf, static_cast<size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
-                close(fds[k].fd);
-                fds[k].fd = -1;
-                --open_pipes;
-            }
-        }
-    }
-    // Closes what is still open when poll failed and ended the loop early.
-    for (const pollfd& p : fds)
-        if (p.fd >= 0) close(p.fd);
     int status = 0;
-    // Reaps the child so that no zombie stays behind, retrying when a signal interrupts the wait.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // When the pipes ended first, the child may still be running, so this wait may block.
+    if (!collect_outputs(pid, out[0], err[0], &text, &messages, &status)) reap_dialog(pid, 0, &status);
     return dialog_outcome(WIFEXITED(status), WIFEXITED(status) ? WEXITSTATUS(status) : -1, text, messages, path);
 }
 
